The reference LZSS codec keeps its working state at file level, so it can run only one compression or expansion at a time in the whole program. Two threads that call it with separate buffers still overwrite each other's read position, bit mask and output position. The production codec keeps no state between calls, so its oracle should not be the part that forces checks to run one after another. Calls that each have their own work area and destination should be independent, provided source_piece is not changed meanwhile. Streams, texts, statuses and signatures must stay as they are.

The reference codec holds its state in thirteen variables in the anonymous namespace, under the comment "Codec state, one operation at a time". They include source_place, destination_place, bit_mask, bit_buffer, the buffer indexes, and the pointers into the work area. The function start fills all of them from the arguments of a call, and every helper then reads and writes them directly. The caller supplies the buffers, but the positions within those buffers belong to the whole program.

That makes the work area parameter misleading. A caller who passes a separate work area and a separate destination would expect two calls to be independent, and they are not. The second call to start redirects ring, tree, input_buffer and output_buffer to its own work area while the first call is still using them. In C++ terms this is a data race on ordinary variables, so the behaviour is undefined even before wrong bytes are considered.

The four-byte text "aaaa" shows the damage. Its stream is a literal, a match of length 3 and the end mark, which is 35 bits or 5 bytes. After the literal, nine bits have gone out: the byte 0xB0 is in output_buffer, output_index is 1, bit_buffer is 0x80 and bit_mask is 0x40. Suppose another thread now enters start. output_index becomes 0, bit_buffer becomes 0, bit_mask becomes 0x80, and destination_place points at the other caller's memory.

When the first call resumes, it puts its match bits into the other call's output buffer, and its own destination may receive nothing at all. With the state held per call, the second call sets up different objects. The first call still has 0xB0 buffered and its mask at 0x40, so it finishes with the bytes B0 80 11 00 00 and returns 5, whatever the other thread does with its own buffers.

There is a smaller cost as well. After a call returns, the file-level pointers still refer to the caller's source, destination and work area, which may already have been freed. The next start overwrites them, so this does no harm today, but it is state that outlives its meaning. For an oracle whose purpose is to be checked by reading, it helps if the lifetime of each variable is obvious from where it is declared.

I want one struct, Operation, that holds these variables as members and has the helpers as member functions. lzss_compress and lzss_expand each create one on the stack and run it. The member names stay the same as the present variable names, so the helper bodies do not change and only their signatures gain the qualifier. That matters here because anyone who has compared those bodies with the format does not have to repeat the work.

Passing a state reference to free functions would give the same independence. However, every node and set_node call in the tree code would then need an extra argument, and those lines are already dense with nested calls. The format would be harder to see through the plumbing. Member functions carry the same information implicitly and leave the expressions as they are.

Marking the variables thread_local would be the smallest change, but it keeps the stale pointers and hides the dependency instead of stating it. A mutex around the two entry points would make concurrent calls safe, yet they would still run one after another, which is exactly the limitation I want to remove. Neither option makes the code easier to check.

I also considered separate structs for the reader, the writer and the tree. That division is cleaner in principle, but both main loops would then have to qualify almost every call, and bit_buffer and bit_mask would exist twice. A call either writes bits or reads them, so a single pair is enough. One struct with grouped members and short comments gives most of the clarity for far less disturbance.

The function start becomes the constructor. The zero indexes, the empty bit buffer and the 0x80 mask move into default member initializers, and the pointers go into the initializer list in declaration order. The memset has to stay, together with its comment, because the cleared work area leaves the nodes unlinked and gives the ring its starting content. The sizes to clear remain 15366 for compression and 9216 for expansion, and they are now passed by the public functions.

One detail is carried over unchanged. start computes the tree pointer for an expansion too, although only the compressor builds a tree. The constructor does the same, and a comment on the member says that expand does not use it and that its work area ends where the tree would start. Forming that pointer without reading through it is valid, so I see no reason for a second constructor.

source_piece stays at namespace scope, because it is declared in the header and tests set it to vary the piece size. Calls only read it, so concurrent calls can share it safely as long as nobody assigns to it while they run. The comment on the struct states that condition next to the condition about buffers, since a reader might otherwise take the independence to be unconditional. A test that varies the piece size still has to set it between calls.

Existing callers should notice nothing. The fuzz targets call lzss_compress and lzss_expand with their own buffers and compare the results with the production codec, and both signatures are the same as before. The main loops keep their bodies under the names compress and expand, so the order of bits, the tie-breaking in the tree and the limit check are not touched. The only new cost is a small object on the stack for each call.

A test should start several threads, give each its own source, work area and destination, and compare every result with the one obtained from a single call beforehand. Mixing compressions with expansions is worthwhile, because the two share the bit mask and would disturb each other most visibly today. Running that test under a thread sanitizer would make it sharper, since a race need not produce wrong bytes on every run. The single-call case of "aaaa" giving 5 bytes is a useful fixed point beside it.

@@ -31,53 +31,87 @@
 // can therefore never be a node.
 enum Field { parent = 0, smaller = 1, larger = 2 };
 
-// Codec state, one operation at a time.
-std::uint8_t* destination_place;
-const std::uint8_t* source_place;
-std::uint16_t source_remaining;
-std::uint8_t bit_mask;
-std::uint16_t bit_buffer;
-std::uint8_t* tree;
-std::uint32_t bytes_out;
-std::uint16_t input_index;
-std::uint16_t output_index;
-std::uint16_t input_count;
-std::uint8_t* output_buffer;
-std::uint8_t* input_buffer;
-std::uint8_t* ring;
-
-std::uint16_t node(int n, Field f) {
+// One compression or expansion. Its whole state is in these members and in the caller's buffers,
+// and each call of lzss_compress or lzss_expand makes its own. Calls are therefore independent,
+// also on different threads, as long as each has its own work area and destination and source_piece
+// is not changed while they run.
+struct Operation {
+  Operation(const std::uint8_t* source, std::uint16_t source_length, std::uint8_t* destination,
+            std::uint8_t* work, std::size_t work_size);
+
+  std::uint32_t compress();
+  codec::Result expand();
+
+  // Bytes, through the input and output buffers in the work area.
+  std::uint16_t read_source(std::uint8_t* buffer, std::uint16_t count);
+  std::uint16_t write_destination(const std::uint8_t* buffer, std::uint16_t count);
+  int get_byte();
+  void put_byte(int b);
+  void flush_output();
+
+  // Bits, most significant first.
+  void put_bit(int bit);
+  void put_bits(std::uint32_t value, int n);
+  int get_bit();
+  std::uint32_t get_bits(int n);
+
+  // The match tree.
+  std::uint16_t node(int n, Field f) const;
+  void set_node(int n, Field f, int value);
+  void contract_node(int old_node, int new_node);
+  void replace_node(int old_node, int new_node);
+  int find_predecessor(int p) const;
+  void remove_position(int p);
+  int insert_position(int p, int* match_position);
+
+  // The source not yet read, and the piece of it that is in the input buffer.
+  const std::uint8_t* source_place;
+  std::uint16_t source_remaining;
+  std::uint8_t* input_buffer;
+  std::uint16_t input_count = 0;
+  std::uint16_t input_index = 0;
+
+  // Where the next block goes, and the block being filled.
+  std::uint8_t* destination_place;
+  std::uint8_t* output_buffer;
+  std::uint16_t output_index = 0;
+  std::uint32_t bytes_out = 0;
+
+  // An operation either writes bits or reads them, so one buffer and one mask serve both.
+  std::uint16_t bit_buffer = 0;
+  std::uint8_t bit_mask = 0x80;
+
+  std::uint8_t* ring;
+  // Not used by expand, whose work area ends where the tree would start.
+  std::uint8_t* tree;
+};
+
+Operation::Operation(const std::uint8_t* source, std::uint16_t source_length,
+                     std::uint8_t* destination, std::uint8_t* work, std::size_t work_size)
+    : source_place(source),
+      source_remaining(source_length),
+      input_buffer(work + input_offset),
+      destination_place(destination),
+      output_buffer(work + output_offset),
+      ring(work + ring_offset),
+      tree(work + tree_offset) {
+  // The zeros matter: they leave each node unlinked and give the ring its starting content, on
+  // which comparisons past the data read so far depend.
+  std::memset(work, 0, work_size);
+}
+
+std::uint16_t Operation::node(int n, Field f) const {
   std::uint16_t v;
   std::memcpy(&v, tree + 6 * n + 2 * f, 2);
   return v;
 }
 
-void set_node(int n, Field f, int value) {
+void Operation::set_node(int n, Field f, int value) {
   std::uint16_t v = static_cast<std::uint16_t>(value);
   std::memcpy(tree + 6 * n + 2 * f, &v, 2);
 }
 
-void start(const std::uint8_t* source, std::uint16_t source_length, std::uint8_t* destination,
-           std::uint8_t* work, std::size_t work_size) {
-  source_place = source;
-  source_remaining = source_length;
-  destination_place = destination;
-  // The zeros matter: they leave each node unlinked and give the ring its starting content, on
-  // which comparisons past the data read so far depend.
-  std::memset(work, 0, work_size);
-  ring = work + ring_offset;
-  input_buffer = work + input_offset;
-  output_buffer = work + output_offset;
-  tree = work + tree_offset;
-  output_index = 0;
-  input_count = 0;
-  input_index = 0;
-  bytes_out = 0;
-  bit_buffer = 0;
-  bit_mask = 0x80;
-}
-
-std::uint16_t read_source(std::uint8_t* buffer, std::uint16_t count) {
+std::uint16_t Operation::read_source(std::uint8_t* buffer, std::uint16_t count) {
   if (source_remaining == 0) return 0;
   std::uint16_t n = count < source_remaining ? count : source_remaining;
   std::memcpy(buffer, source_place, n);
@@ -86,13 +120,13 @@
   return n;
 }
 
-std::uint16_t write_destination(const std::uint8_t* buffer, std::uint16_t count) {
+std::uint16_t Operation::write_destination(const std::uint8_t* buffer, std::uint16_t count) {
   std::memcpy(destination_place, buffer, count);
   destination_place += count;
   return count;
 }
 
-int get_byte() {
+int Operation::get_byte() {
   if (input_count == 0) {
     input_count = read_source(input_buffer, static_cast<std::uint16_t>(source_piece));
     input_index = 0;
@@ -102,7 +136,7 @@
   return input_buffer[input_index++];
 }
 
-void put_byte(int b) {
+void Operation::put_byte(int b) {
   output_buffer[output_index++] = static_cast<std::uint8_t>(b);
   // bytes_out grows only when a full block is written, so during the run it lags behind by up to
   // 4095 bytes; flush_output adds the rest.
@@ -113,14 +147,14 @@
   }
 }
 
-void flush_output() {
+void Operation::flush_output() {
   if (output_index != 0) write_destination(output_buffer, output_index);
   bytes_out += output_index;
 }
 
 // --- bit writer
 
-void put_bit(int bit) {
+void Operation::put_bit(int bit) {
   if (bit != 0) bit_buffer = static_cast<std::uint16_t>(bit_buffer | bit_mask);
   bit_mask = static_cast<std::uint8_t>(bit_mask >> 1);
   if (bit_mask == 0) {
@@ -130,13 +164,13 @@
   }
 }
 
-void put_bits(std::uint32_t value, int n) {
+void Operation::put_bits(std::uint32_t value, int n) {
   for (int i = n - 1; i >= 0; --i) put_bit(static_cast<int>((value >> i) & 1));
 }
 
 // --- match tree
 
-void contract_node(int old_node, int new_node) {
+void Operation::contract_node(int old_node, int new_node) {
   // Takes out a node with at most one child by hanging that child, or 0 for none, in its place.
   int up = node(old_node, parent);
   if (new_node != 0) set_node(new_node, parent, up);
@@ -147,7 +181,7 @@
   set_node(old_node, parent, 0);
 }
 
-void replace_node(int old_node, int new_node) {
+void Operation::replace_node(int old_node, int new_node) {
   int up = node(old_node, parent);
   if (node(up, smaller) == old_node)
     set_node(up, smaller, new_node);
@@ -163,13 +197,13 @@
 
 // Needs p to have a smaller child; the result is the largest node below p on that side and has no
 // larger child itself.
-int find_predecessor(int p) {
+int Operation::find_predecessor(int p) const {
   int r = node(p, smaller);
   while (node(r, larger) != 0) r = node(r, larger);
   return r;
 }
 
-void remove_position(int p) {
+void Operation::remove_position(int p) {
   if (p == 0 || node(p, parent) == 0) return;
   if (node(p, larger) == 0) {
     contract_node(p, node(p, smaller));
@@ -188,7 +222,7 @@
 // Walks down from the root comparing up to 17 bytes at each node, and links p where the path ends.
 // Returns the longest match met and stores where it starts. Position 0 is not inserted and gives
 // length 0, so the byte there goes out as a literal.
-int insert_position(int p, int* match_position) {
+int Operation::insert_position(int p, int* match_position) {
   if (p == 0) return 0;
   int test = node(anchor, larger);
   int best = 0;
@@ -226,7 +260,7 @@
 
 // --- bit reader
 
-int get_bit() {
+int Operation::get_bit() {
   // A full mask means the last byte is used up. At the end of the source -1 becomes 0xFFFF, so
   // further bits read as ones, and a stream without its end mark yields bytes until the output
   // limit stops it.
@@ -237,7 +271,7 @@
   return bit;
 }
 
-std::uint32_t get_bits(int n) {
+std::uint32_t Operation::get_bits(int n) {
   std::uint32_t value = 0;
   for (int i = n - 1; i >= 0; --i)
     if (get_bit() != 0) value |= 1u << i;
@@ -248,7 +282,17 @@
 
 std::uint32_t lzss_compress(const std::uint8_t* source, std::uint16_t source_length,
                             std::uint8_t* destination, std::uint8_t* work) {
-  start(source, source_length, destination, work, 15366);
+  Operation operation(source, source_length, destination, work, 15366);
+  return operation.compress();
+}
+
+codec::Result lzss_expand(const std::uint8_t* source, std::uint16_t source_length,
+                          std::uint8_t* destination, std::uint8_t* work) {
+  Operation operation(source, source_length, destination, work, 9216);
+  return operation.expand();
+}
+
+std::uint32_t Operation::compress() {
   // Text starts at position 1 because position 0 is the end mark. For "aaaa" the stream is a
   // literal 'a', a match at position 1 of length 3 (code 1), and the end mark: 9 + 15 + 11 = 35
   // bits, so 5 bytes.
@@ -304,9 +348,7 @@
   return bytes_out;
 }
 
-codec::Result lzss_expand(const std::uint8_t* source, std::uint16_t source_length,
-                          std::uint8_t* destination, std::uint8_t* work) {
-  start(source, source_length, destination, work, 9216);
+codec::Result Operation::expand() {
   int w = 1;
   for (;;) {
     if (get_bit() != 0) {
